Nothing in these window loop tests covers `Run` being ended by its stop function; they only drive the loop through `Step`. Please cover that case: a true answer ends `Run`, the passes before it advance the game, and the window is not treated as closed.

The tests move the manual clock through the fixture's `Step`, and the closing test calls `loop_->Step()` directly. `WindowLoop::Run` promises to go on until the window is closed or `stop` returns true, but the second half of that promise has no test here. If `Run` ignored its stop function, or kept asking after a true answer, these tests would still pass.

The fixture's `Step` cannot be reused for this, because it makes a pass itself and here `Run` has to make the passes. The stop function is the one place where a test gets control between passes, so I do the preparation there: each refusal advances the clock by the length of the next tick and queues an `SDL_USEREVENT`, so the next pass has a tick due and need not sleep in the event queue. Sharing this preparation with `Step` through a fixture method is possible, but it would reshape a helper that the other tests rely on in order to save a few lines in one test.

The stop function refuses twice and agrees on the third call. The refusals advance the clock by 16,666 and then 16,667 microseconds, so `frameCount()` should be 2 when `Run` returns. That number does not depend on whether `Run` asks before or after a pass: if a pass comes first, no time has passed on the manual clock, so it runs no tick. The condition is `++asked >= 3` rather than an equality, so a loop that wrongly asks again is still told to stop, and the check that `asked` is exactly 3 then fails instead of the test hanging.

The last check is that `pump_->quitRequested()` is false, which separates a requested stop from a closed window. A loop that never consults its stop function would still hang this test, and I accept that as a visible failure. The comment at the top says that the clock moves through `Step`, so it has to mention the stop function as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the window loop one pass at a time on a hidden 640x360 window and checks when it draws,
  * how many ticks it runs, and how it ends. The fixture builds window, renderer, pump and loop over
- * one engine; a test moves the manual clock through the fixture's Step and reads back frame counts
+ * one engine; a test moves the manual clock through the fixture's Step, or in the stop function
+ * it gives to Run, and reads back frame counts
  * and the window's state. Some tests hand events straight to the pump, others put them in SDL's
  * queue for the loop to find. The last test needs no fixture: it opens a window with the display
  * variables cleared.
@@ -159,6 +160,24 @@
     EXPECT_FALSE(loop_->Step());
 }
 
+TEST_F(WindowLoopTest, RunEndsWhenItsStopFunctionSaysSo) {
+    int asked = 0;
+    // Each refusal makes one tick due and queues an event, so that the next pass need not wait.
+    loop_->Run([&] {
+        if (++asked >= 3) {
+            return true;
+        }
+        clock().Advance(engine::Engine::FrameMicros(eng().time().frameCount()));
+        SDL_Event nudge{};
+        nudge.type = SDL_USEREVENT;
+        SDL_PushEvent(&nudge);
+        return false;
+    });
+    EXPECT_EQ(asked, 3) << "asked again after a true answer";
+    EXPECT_EQ(eng().time().frameCount(), 2) << "one tick for each refusal";
+    EXPECT_FALSE(pump_->quitRequested()) << "stopping is not closing the window";
+}
+
 // Saves, clears and restores the variables that tell SDL where to show a window.
 class NoDisplayScope {
 public:
